The ImageWriter tests exercise JPEG output, but nothing checks that the quality passed to writeJPG has any effect. A writer that ignored the argument and always encoded at 100 would pass today. Cover the setting: from 25 up to 100, a higher quality must give a larger file, quality 100 must decode closer to the source than 25, and the files must stay baseline. Also check that plain write() produces the same JPEG as quality 100, and that a stream failure still reaches the caller unchanged at a low quality. Keep the existing JPEG checks.

writeJPG takes a quality, and that argument is the one setting a caller has for trading JPEG file size against accuracy. The round-trip test goes through write(), which has no quality argument, and checks that the result is baseline and that the mean error per colour channel stays below 6. The stream-failure check does call writeJPG, but only with 100. So no check compares the output of one quality with that of another.

A concrete wrong writer shows the gap. Suppose writeJPG dropped its quality argument and always encoded at 100. The round-trip test would still see a baseline marker and an error below 6, and the failing stream would still throw "Disk full under shot.out". With a check that encodes the same pixels at 25 and at 50, that writer produces two files of equal size, and a strict greater-than comparison fails at the second quality.

I want the new case to use the same measurements as the round-trip test, namely the search for the bytes 0xFF 0xC0 and the mean absolute error over the three colour channels. Both are written inline there. Copying about fifteen lines into a second test would let the two versions drift apart, so I move them into jpgIsBaseline and jpgColourError, next to the existing PNG chunk helper. The helper calls std::abs on int, so I include cstdlib directly as well.

The error calculation keeps its meaning. Take one source pixel of 100, 50, 0, 77 that decodes to 102, 49, 0, 255. The present loop adds 2, 1 and 0, checks that the fourth byte is 255, and divides the sum by w * h * 3, which is 3 for a single pixel, so the result is 1.0. The helper adds the same three differences and divides by the source size over 4 times 3, which is also 3. The limit of 6.0 therefore means the same as before.

The alpha check needs a little care. The loop uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a double. Plain EXPECT_EQ could report one failure per pixel, which is 65536 messages for a 256 by 256 image. I collect the result in a flag and expect it once after the loop, so any alpha other than 255 still fails the test. I also compare the decoded size with the source size before indexing both buffers, because a reader that returned more pixels would otherwise make the loop read past the source.

For the qualities I choose 25, 50, 75 and 100. I avoid very low values on purpose. With the standard libjpeg tables, quality 25 doubles the base entries, so the largest luminance entry, 121, becomes 242 and still fits in 8 bits. At quality 10 the factor is five, and whether the file stays baseline depends on whether the writer asks libjpeg to clamp the tables. The header promises baseline output, so it probably does, but the quality test does not have to rest on that corner.

File size is compared at each step, because finer quantisation keeps more coefficients and the pattern contains enough detail for that to show. The colour error is compared only between the two ends, 100 against 25. Part of the error comes from chroma subsampling at sharp edges, which the comment in the round-trip test already mentions, and the quality does not remove it. Between neighbouring qualities the remaining difference could be small, so a strict order at every step would be a weaker foundation than comparing the extremes.

The header documents that write() uses quality 100 for JPG, and the comment in the round-trip test repeats it, yet the error limit alone would also accept a somewhat lower quality. I encode the same pixels with writeJPG at 100 in that test and expect identical bytes. The encoder is deterministic for the same input and settings, so equality is a fair demand. It also pins the default more exactly than a particular file size would, since that size could change with the libjpeg version.

The failing stream deserves a low quality too. A 64 by 64 image at quality 25 is probably small enough to reach the stream in one piece when the encoder finishes, whereas a larger file may also be flushed while rows are still being compressed. I run the existing check for 25 and 100 with a fresh stream each time. The expected message is the same in both cases, because the exception comes from the stream itself.

All of this stays in the tests, and the writer's behaviour is not touched. The failure messages in the loops carry the quality, so a broken step can be identified without a debugger. I do not fix any absolute sizes or errors for the lower qualities, since those depend on the library's arithmetic, while the order between qualities is what a caller relies on.

@@ -2,6 +2,7 @@
 #include "ImgTestUtil.h"
 #include <img/ImageWriter.h>
 #include <io/ByteArrayOutputStream.h>
+#include <cstdlib>
 
 using namespace imgtest;
 
@@ -46,6 +47,39 @@
 		i += 12 + n;
 	}
 	return types;
+}
+
+// True when the file holds a baseline frame header (0xFF 0xC0).
+bool jpgIsBaseline(const Bytes& jpg)
+{
+	for (size_t i = 0; i + 1 < jpg.size(); ++i)
+		if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0)
+			return true;
+	return false;
+}
+
+// Decodes a JPEG and returns its mean absolute error per colour channel against the RGBA pixels
+// it was written from. Every decoded alpha must be 255.
+double jpgColourError(const Bytes& jpg, const Bytes& src)
+{
+	lang::Ptr<img::ImageReader> r = open(jpg, io::FILEFORMAT_JPG);
+	const Bytes back = readRGBA(*r);
+	if (back.size() != src.size())
+	{
+		ADD_FAILURE() << "decoded " << back.size() << " bytes instead of " << src.size();
+		return 255;
+	}
+	double error = 0;
+	bool opaque = true;
+	for (size_t i = 0; i < back.size(); ++i)
+	{
+		if (i % 4 == 3)
+			opaque = opaque && back[i] == 255;
+		else
+			error += std::abs(int(back[i]) - int(src[i]));
+	}
+	EXPECT_TRUE(opaque);
+	return error / static_cast<double>(src.size() / 4 * 3);
 }
 }
 
@@ -93,24 +127,35 @@
 		EXPECT_EQ(16384, out.writes[i]);
 	EXPECT_LE(out.writes.back(), 16384);
 	EXPECT_EQ((Bytes{0xFF, 0xD8}), Bytes(out.bytes.begin(), out.bytes.begin() + 2));
-	bool baseline = false;
-	for (size_t i = 0; i + 1 < out.bytes.size(); ++i)
-		baseline = baseline || (out.bytes[i] == 0xFF && out.bytes[i + 1] == 0xC0);
-	EXPECT_TRUE(baseline);
+	EXPECT_TRUE(jpgIsBaseline(out.bytes));
 
 	// Quality 100: colours come back close (chroma is subsampled at sharp edges); alpha is dropped.
-	lang::Ptr<img::ImageReader> r = open(out.bytes, io::FILEFORMAT_JPG);
-	const Bytes back = readRGBA(*r);
-	double error = 0;
-	for (size_t i = 0; i < back.size(); ++i)
-	{
-		if (i % 4 == 3)
-			ASSERT_EQ(255, back[i]);
-		else
-			error += std::abs(int(back[i]) - int(src[i]));
-	}
 	// Mean absolute error per colour channel must stay below 6.
-	EXPECT_LT(error / (w * h * 3), 6.0);
+	EXPECT_LT(jpgColourError(out.bytes, src), 6.0);
+
+	// write() takes no quality: its file is the one writeJPG makes at 100.
+	RecordingOutputStream best;
+	img::ImageWriter::writeJPG(best, src.data(), w, h, SF(SF::SURFACE_A8B8G8R8), 100);
+	EXPECT_EQ(best.bytes, out.bytes);
+}
+
+TEST(ImageWriter, JpegQualityTradesSizeForAccuracy)
+{
+	const int w = 256, h = 256;
+	const Bytes src = imgfix::rgbaPattern(w, h);
+	size_t previousSize = 0;
+	std::vector<double> errors;
+	for (int quality : {25, 50, 75, 100})
+	{
+		RecordingOutputStream out;
+		img::ImageWriter::writeJPG(out, src.data(), w, h, SF(SF::SURFACE_A8B8G8R8), quality);
+		EXPECT_TRUE(jpgIsBaseline(out.bytes)) << "quality " << quality;
+		EXPECT_GT(out.bytes.size(), previousSize) << "quality " << quality;
+		previousSize = out.bytes.size();
+		errors.push_back(jpgColourError(out.bytes, src));
+	}
+	// Only the ends are compared: subsampling adds an error that no quality removes.
+	EXPECT_LT(errors.back(), errors.front());
 }
 
 TEST(ImageWriter, RawIsTheBytesAsTheyAre)
@@ -165,8 +210,12 @@
 		RecordingOutputStream png(failAt);
 		EXPECT_EQ("Disk full under shot.out", messageOf<io::IOException>([&] { img::ImageWriter::writePNG(png, src.data(), 64, 64, fmt); }));
 	}
-	RecordingOutputStream jpg(0);
-	EXPECT_EQ("Disk full under shot.out", messageOf<io::IOException>([&] { img::ImageWriter::writeJPG(jpg, src.data(), 64, 64, fmt, 100); }));
+	for (int quality : {25, 100})
+	{
+		RecordingOutputStream jpg(0);
+		EXPECT_EQ("Disk full under shot.out", messageOf<io::IOException>([&] { img::ImageWriter::writeJPG(jpg, src.data(), 64, 64, fmt, quality); }))
+			<< "quality " << quality;
+	}
 
 	// PNG rows have no conversion from block-compressed or palette pixels
 	// (without a palette): refused, with the library records released.
